GetStatus obtains each property's reason through m_ErrMsg. It swaps the caller's message out, clears the member before each predicate, copies the text back out and swaps the old message in again at the end. If anything escapes in between, the caller's message is lost. A query that only reports states should not use the setting's last refusal message as scratch space.

Please rework how the dynamic properties and protection are answered, so that a verdict and its reason are produced together and GetStatus leaves m_ErrMsg alone. Verdicts, reason texts, log texts and the protected predicates must stay as they are.

The root of the problem is that AnswerDynamicProperty has two outputs, and only one of them is its return value. The verdict comes back as a bool, while the reason is a side effect on m_ErrMsg. That suits the predicates, whose contract is to leave a reason in m_ErrMsg. It does not suit GetStatus, which wants both parts as a PropertyState and has to recover the second part from the member.

To do that, GetStatus swaps m_ErrMsg with a local keptReason, loops over seven member function pointers, clears m_ErrMsg before each call, copies it into state.Reason afterwards and swaps the kept text back after the loop. The restoring swap is an ordinary statement, not a guard. The loop catches std::exception, but assigning error.what() to a string inside the handler can itself throw when memory runs out. In that case the swap never runs and the caller's message is gone. This is unlikely, but it shows that the promise to leave GetErrorMsg() as it was depends on every line of the loop finishing.

I want the reason to travel with the verdict. PropertyState already has exactly the two members needed, Value and Reason, and SettingStatus is made of it, so no new result type is necessary. The function that decides a property should return a PropertyState and know nothing about m_ErrMsg. Its two consumers then differ only in what they do with the result: a predicate publishes the reason, and GetStatus stores the whole state.

The class declaration is in a public header that I want to leave alone, so the deciding function cannot become a new private member. It becomes a file-local function, StateOfRow, which receives what it used to take from the object: the row, the registry record and the vector of FormulaState. Calculate is a private static member that a free function may not name. The member functions may name it, however, so they pass it in as a plain function pointer. The verdict cached in each FormulaState keeps working, because the vector is passed by non-const reference and Calculate still receives the element itself.

The alternative that the present code suggests is a small scope guard that swaps m_ErrMsg back in its destructor. It would close the gap with fewer changes, but GetStatus would still borrow the member, and the reason would still be a side effect to clear and copy seven times. Removing the borrowing removes the need for any restoring, which I find the better trade for a function whose job is to report.

One detail of the predicates must survive. Today m_ErrMsg is assigned only where there is something to say, so a predicate without a reason leaves an older message in place. If AnswerDynamicProperty simply assigned state.Reason, an empty reason would wipe that older text. The publishing helper, Tell, therefore moves the reason only when it is not empty. Every reason that the code builds begins with "the setting is ", so an empty Reason can only mean that there was none.

Another detail is that Value and Reason are not tied to each other. Take a Hidden property with the registry flag set and a valid rule whose formula does not hold. Under the present lines the first branch sets m_ErrMsg to "the setting is hidden.", and the return expression gives false, because answersFlag is false for Hidden. Under the new lines state.Reason gets the same text and state.Value gets the same false. It looks odd, but a reason beside a false verdict is existing behaviour, so I keep both expressions as they are and do not derive one from the other.

The same independence matters for a rule with MapToValue true whose formula fails while the flag is unset. For ReadOnly with a display text of "A.CurrentValue==X", the verdict is false and the reason is "the setting is read only if the result of the following expression is true: A==X". Both versions give that pair. Callers can use it to explain that a setting may become read only, so StateOfRow has to fill Reason even when Value is false.

The case without a rule gets simpler. At the moment there is an early false for a property that does not answer its flag, then a conditional message, then the flag as the result. These collapse into one test: if answersFlag or flag is false, the result is a default PropertyState, which is false with an empty reason; otherwise it is true with the property's word and a full stop. With ImmutableRow, flag set and no rule, both forms give true and "the setting is immutable.". With HiddenRow, flag set and no rule, both give false and no reason.

The two safeguard paths keep their texts exactly, including the spelling "duo to dependency calculate error.", since callers and tests may compare them. The catch for a std::string thrown by the calculation stays around the call and now wraps the function pointer. The log statements are unchanged too, so a detailed log reads as before except for line numbers.

Protection needs the same treatment, because isProtected also reports through m_ErrMsg. I move its verdict and text into a helper, ProtectedState, that takes the registry record. isProtected publishes that state and GetStatus stores it, so the sentence "the setting is protected." still exists only once. It stays outside the row table, because protection has no DynamicPropertyRow and no formula.

GetStatus also owes its callers a safeguard: a property whose evaluation throws a std::exception counts as true with the exception text as its reason. A valid expression without MapToValue takes this route, because value() throws std::bad_optional_access. I keep the rule in a small template, Safeguarded, which runs a callable and turns such an exception into a state. All seven states go through it, including the protected one, since building its text can also run out of memory. The predicates do not use it, so they still let the exception reach their caller, as the header documents.

The order of evaluation stays the same: the six rows in their present sequence, then protection. That matters for the detailed log, where each calculation is written as it happens. The table in GetStatus now pairs a SettingStatus member with a DynamicPropertyRow instead of a predicate. I keep the pairs explicit rather than relying on the enumerators' order, because a mismatch is then visible on the line itself. The predicates are not virtual, so a derived class could never have changed what GetStatus reports by redefining one, and going past them changes nothing there.

A test should leave a known reason in GetErrorMsg() through a refused operation, call GetStatus on a setting with a mix of flags, a broken rule and a rule without MapToValue, and check that the message is still the same text. It should also compare each state's Value and Reason, especially the false verdict with "the setting is hidden.". For the predicates, a derived test class can call one that has nothing to say after one that does, and check that the earlier reason is still there. The existing checks of states and texts should hold without any adjustment.

@@ -3,8 +3,9 @@
  * reason in m_ErrMsg. Each property looks for a FormulaState of its row. Without one, the registry
  * flag decides. With one, the formula is calculated and its MapToValue gives the answer, while a
  * rule that is invalid or fails to calculate makes the property true. Verdicts are cached per
- * formula unless detailed logging is on. GetStatus asks all seven predicates in turn and restores
- * m_ErrMsg afterwards.
+ * formula unless detailed logging is on. A verdict and its reason are made together as a
+ * PropertyState: the predicates move the reason into m_ErrMsg, and GetStatus collects all seven
+ * states without touching m_ErrMsg.
  */
 #include "DynamicProperty.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace RedfishConfig {
 
@@ -27,6 +30,35 @@
     return boost::erase_all_copy(displayText, ".CurrentValue");
 }
 
+/** Protection is the registry's Hidden flag itself, with no formula; a hidden rule is answered by isHidden. */
+PropertyState ProtectedState(const RedfishConfigSettingInfoStru& info)
+{
+    return {info.Hidden, info.Hidden ? "the setting is protected." : ""};
+}
+
+/** Answers the verdict of a state and leaves its reason in errMsg. Without a reason, errMsg stays as it is. */
+bool Tell(PropertyState&& state, std::string& errMsg)
+{
+    if (!state.Reason.empty()) {
+        errMsg = std::move(state.Reason);
+    }
+    return state.Value;
+}
+
+/**
+ * The state that a call answers. A call that throws a std::exception counts as true, with the exception text as
+ * the reason, the same safeguard as for bad rules.
+ */
+template <class Ask>
+PropertyState Safeguarded(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        return {true, error.what()};
+    }
+}
+
 } // namespace
 
 bool RedfishConfigSetting::isReadOnly()
@@ -61,32 +93,31 @@
 
 bool RedfishConfigSetting::isProtected()
 {
-    // Protection is the registry's Hidden flag itself, with no formula; a hidden rule is answered
-    // separately by isHidden.
-    if (Info().Hidden) {
-        m_ErrMsg = "the setting is protected.";
-    }
-    return Info().Hidden;
-}
-
-bool RedfishConfigSetting::AnswerDynamicProperty(std::size_t row)
+    return Tell(ProtectedState(Info()), m_ErrMsg);
+}
+
+namespace {
+
+/**
+ * The state of a row's property: by its rule where there is one, by the registry's flag otherwise. A false
+ * verdict may carry a reason too, which tells when the property would become true.
+ */
+PropertyState StateOfRow(std::size_t row, const RedfishConfigSettingInfoStru& info,
+                         std::vector<FormulaState>& formulas, bool (*calculate)(FormulaState&))
 {
     const DynamicProperty& property = dynamicProperties[row];
     const auto theSettingIs = [&property] { return std::string("the setting is ") + property.word; };
-    const bool flag = Info().*property.flag;
-
-    const auto found = std::find_if(m_FormulaStates.begin(), m_FormulaStates.end(),
+    const bool flag = info.*property.flag;
+
+    const auto found = std::find_if(formulas.begin(), formulas.end(),
                                     [&](const FormulaState& state) { return state.Row == row; });
-    if (found == m_FormulaStates.end()) {
+    if (found == formulas.end()) {
         // Only Hidden has answersFlag false, so without a rule isHidden is false even when the
         // registry flag is set.
-        if (!property.answersFlag) {
-            return false;
+        if (!property.answersFlag || !flag) {
+            return {};
         }
-        if (flag) {
-            m_ErrMsg = theSettingIs() + ".";
-        }
-        return flag;
+        return {true, theSettingIs() + "."};
     }
 
     // A rule that cannot be understood or calculated makes the property true, as a safeguard.
@@ -97,16 +128,14 @@
     if (!expression.Valid || !std::holds_alternative<bool>(expression.MapToValue.value())) {
         LOG_LINE(LogDetail) << "The expression is invalid or the MapToValue of " << property.Name()
                             << " is not a boolean value.";
-        m_ErrMsg = theSettingIs() + " due to BMC data error.";
-        return true;
+        return {true, theSettingIs() + " due to BMC data error."};
     }
     bool holds = false;
     try {
-        holds = Calculate(*found);
+        holds = calculate(*found);
     } catch (const std::string& error) {
         LOG_LINE(LogDetail) << "Failed to calculate the " << property.word << " property with error:" << error;
-        m_ErrMsg = theSettingIs() + " duo to dependency calculate error.";
-        return true;
+        return {true, theSettingIs() + " duo to dependency calculate error."};
     }
     LOG_LINE(LogDetail) << "Calculate " << property.Name() << " formular (" << found->Formula << ") result is "
                         << holds;
@@ -116,18 +145,27 @@
         holds ? " due to the following expression: " : " if the result of the following expression is true: ";
     // Reached when the flag gives the answer: false when the formula fails, or for Hidden. In the
     // else branch the answer is always false, since either the formula holds with mapToValue false
-    // or it fails with the flag unset, and m_ErrMsg stays untouched.
+    // or it fails with the flag unset, and the reason stays empty.
+    PropertyState state;
     if (!holds && flag) {
-        m_ErrMsg = theSettingIs() + ".";
+        state.Reason = theSettingIs() + ".";
     } else if (mapToValue) {
-        m_ErrMsg = theSettingIs() + relation + WithoutCurrentValue(expression.DisplayText);
+        state.Reason = theSettingIs() + relation + WithoutCurrentValue(expression.DisplayText);
     } else {
         LOG_LINE(LogDetail) << "the setting is non-" << property.word << relation
                             << WithoutCurrentValue(expression.DisplayText);
     }
     // Example: holds with MapToValue false gives false even if the flag is set. A failed formula
     // gives the flag, except for Hidden, which gives false.
-    return holds ? mapToValue : property.answersFlag && flag;
+    state.Value = holds ? mapToValue : property.answersFlag && flag;
+    return state;
+}
+
+} // namespace
+
+bool RedfishConfigSetting::AnswerDynamicProperty(std::size_t row)
+{
+    return Tell(StateOfRow(row, Info(), m_FormulaStates, Calculate), m_ErrMsg);
 }
 
 bool RedfishConfigSetting::Calculate(FormulaState& formula)
@@ -145,36 +183,22 @@
 {
     struct Row {
         PropertyState SettingStatus::*state;
-        bool (RedfishConfigSetting::*predicate)();
+        DynamicPropertyRow property;
     };
     static constexpr Row rows[] = {
-        {&SettingStatus::ReadOnly, &RedfishConfigSetting::isReadOnly},
-        {&SettingStatus::WriteOnly, &RedfishConfigSetting::isWriteOnly},
-        {&SettingStatus::Hidden, &RedfishConfigSetting::isHidden},
-        {&SettingStatus::GrayOut, &RedfishConfigSetting::isGrayOut},
-        {&SettingStatus::Immutable, &RedfishConfigSetting::isImmutable},
-        {&SettingStatus::SystemUnique, &RedfishConfigSetting::isSystemUnique},
-        {&SettingStatus::Protected, &RedfishConfigSetting::isProtected},
+        {&SettingStatus::ReadOnly, ReadOnlyRow},
+        {&SettingStatus::WriteOnly, WriteOnlyRow},
+        {&SettingStatus::Hidden, HiddenRow},
+        {&SettingStatus::GrayOut, GrayOutRow},
+        {&SettingStatus::Immutable, ImmutableRow},
+        {&SettingStatus::SystemUnique, SystemUniqueRow},
     };
     SettingStatus status;
-    std::string keptReason;
-    // The caller's m_ErrMsg is swapped out and back so that GetStatus does not disturb it. Each
-    // predicate starts from a cleared message, so its Reason is only its own.
-    keptReason.swap(m_ErrMsg);
     for (const Row& row : rows) {
-        PropertyState& state = status.*row.state;
-        try {
-            m_ErrMsg.clear();
-            state.Value = (this->*row.predicate)();
-            state.Reason = m_ErrMsg;
-        } catch (const std::exception& error) {
-            // A predicate that throws a std::exception counts as true, with the exception text as
-            // the reason, the same safeguard as for bad rules.
-            state.Value = true;
-            state.Reason = error.what();
-        }
-    }
-    m_ErrMsg.swap(keptReason);
+        status.*row.state =
+            Safeguarded([&] { return StateOfRow(row.property, Info(), m_FormulaStates, Calculate); });
+    }
+    status.Protected = Safeguarded([this] { return ProtectedState(Info()); });
     return status;
 }
 
